The Decimal tests exercise the plain operators +, - and *, but never +=, -= or *=, so a fault in the compound assignments could go unnoticed. The same is true of isNegative, the default value and the text that operator<< writes.

Add checks that the compound assignments agree with the plain operators, keep running totals exact, accept their own value as the operand and leave the left side untouched when the result overflows. Also pin down the sign, the ordering across the range, the zero default and the streamed text. Code that accumulates amounts depends on this behaviour.

The present arithmetic checks build a new value from two operands and compare it or expect a throw, as in max + d("0.0001") or max * max. That covers the plain operators. Decimal also declares +=, -= and *=, and no test calls them. They are the natural way to accumulate a total, so they deserve checks of their own.

In the class, each compound assignment is written as the plain operator followed by an assignment to *this. They are therefore probably right today, and I expect the new checks to pass without any change to Decimal. Their value lies in fixing the contract, because someone could later rewrite these operators to modify the stored number directly and so skip a rounding step or a range check.

The first new test compares each compound assignment with its plain counterpart. It takes eight texts, including zero, both smallest steps 0.0001 and -0.0001, and values of either sign, and tries every pair in both orders. The order matters for subtraction. The largest product, 1234567.8912 times itself, is about 1.5 times 10^12 and stays well within range, so no pair throws.

Agreement with the plain operators is the right expectation for that table, because the neighbouring arithmetic checks already compare plain results with literals. Writing out an expected value for all 64 pairs and three operators would be long and easy to get wrong. The same loop compares the address of the returned object with the address of the left side, which would catch an operator that returned a reference to something else.

Agreement alone would not show that repeated use stays exact, so a second test has literal expectations. A default-constructed Decimal must be zero, ten additions of 0.1 must give exactly 1, and ten subtractions must lead back to zero. With double, ten additions of 0.1 end at 0.9999999999999999, which is the kind of drift that a fixed-point type exists to avoid.

Multiplication needs a different expectation, because its result is rounded to four decimals at every step. Starting from 0.0001, one *= d("0.5") gives the exact product 0.00005, which is a half step and rounds away from zero to 0.0001. Three such steps must therefore still give 0.0001. A version that rounded only at the end would have 0.0000125 after three steps and would round it to zero, so this small case separates the two behaviours.

The operand can also be the object being assigned to. With a value of -2.5, adding it to itself gives -5, multiplying that by itself gives 25, and subtracting that from itself gives zero. An operator that modified the left side before it had finished reading the right side could fail here. I pass the operand through a const reference named same, because some compilers warn about an expression such as value -= value when both names are written out.

Overflow is the case where a compound assignment differs most from a plain operator. When max + d("0.0001") throws, there is no named result to inspect afterwards. When kept += d("0.0001") throws, kept still exists and the caller may go on using it. It should hold its old value and not a number outside the range.

I put that check in the existing overflow test, because max is already defined there. With kept equal to 9999999999999999.9999, both += d("0.0001") and *= d("1.0001") must raise std::overflow_error, and kept must still equal max afterwards. The lower end gets the mirror case, where kept is -max and -= d("0.0001") must throw and leave -max in place. Today the same three operations are checked in their plain form only, which says nothing about the left operand.

The sign and the ordering suit one table of seven texts in ascending order, from -9999999999999999.9999 through zero to 9999999999999999.9999. The position in the table gives every expected answer. A value is negative exactly when it stands before index 3, zero exactly at index 3, and any two values must compare as their indexes do. This covers all six comparison operators, where the nearby checks use EXPECT_LT for one pair close to zero and EXPECT_GE for two equal values.

A value that rounds to zero deserves separate attention. The parsing test already expects "-0.00004" to print as "0.0000", but a correct text does not prove that isNegative answers false. The new checks ask isNegative directly for d("-0.00004"), for d("-0.0004").rounded(3) and for the negation of zero. All three should be plain zeros, so all three should report no sign.

For operator<<, a small helper in the anonymous namespace writes a value to a std::ostringstream and returns the string. I use it in the existing loop of parse cases instead of starting another table, because each entry already carries the full four-decimal text that the stream should produce. For " +7 ", the loop currently checks only that toString gives "7.0000"; with the helper it also expects the stream to write "7.0000". This operator is what makes a failed comparison readable in the test output, so a wrong text there would mislead whoever reads the failure.

The helper needs <sstream> and <string>, and the ordering test needs <iterator> for std::size. Everything else comes from Decimal's public interface and from the d function in the same namespace. The comment at the top of the file describes what the tests cover, so it should mention the compound assignments, the sign, the ordering and the stream as well.

I considered adding seeded random sums and products, and decided against them. Random operands would mostly repeat what the pair table shows, while the cases that matter here are particular ones, namely a half step, a shared operand and a limit of the range. Fixed values also name the failing input directly in the message. No existing expectation is changed, and the new tests still have to be run against the real implementation, since the stream text and the limits come from its documented behaviour.

@@ -3,7 +3,9 @@
  * arithmetic and rounding half away from zero. It also checks conversion to and from double, and
  * that magnitudes beyond 9999999999999999.9999 raise std::overflow_error. Bad text raises
  * std::invalid_argument from parse, while tryParse returns an empty optional. Seeded random values
- * check that fromDouble matches parsing the double's shortest text.
+ * check that fromDouble matches parsing the double's shortest text. The compound assignments are
+ * checked against the plain operators, also when both sides are one object or the result
+ * overflows. Further checks cover the sign, the ordering and the text that operator<< writes.
  */
 #include "base/decimal.h"
 #include <gtest/gtest.h>
@@ -11,13 +13,23 @@
 #include <cmath>
 #include <random>
 #include <limits>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace quenda;
 
 namespace {
 // Uses Decimal::parse, so a bad literal in a test throws rather than yielding a value.
 Decimal d(const char *text) { return Decimal::parse(text); }
+
+// The text that operator<< writes for the value.
+std::string streamed(const Decimal &value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 } // namespace
 
 TEST(Decimal, ParsesAndPrintsPlainText) {
@@ -34,8 +46,11 @@
   };
   // Each case prints with four decimals. 1.23455 rounds away from zero to 1.2346, 1.23454999
   // rounds down to 1.2345, and -0.00004 rounds to zero and prints without a minus sign.
-  for (const auto &c : cases)
+  // Writing the value to a stream gives the same text.
+  for (const auto &c : cases) {
     EXPECT_EQ(d(c.text).toString(), c.expected) << c.text;
+    EXPECT_EQ(streamed(d(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(Decimal, RefusesTextThatIsNotANumberOrTooLarge) {
@@ -70,12 +85,91 @@
   EXPECT_GE(d("110"), d("110.0000"));
 }
 
+// +=, -= and *= give what +, - and * give, and return the object on their left.
+TEST(Decimal, CompoundAssignmentMatchesThePlainOperators) {
+  const char *texts[] = {"0", "0.0001", "-0.0001", "0.5", "-2.5", "1.1", "-99.5", "1234567.8912"};
+  for (const char *left : texts)
+    for (const char *right : texts) {
+      Decimal sum = d(left);
+      EXPECT_EQ(&(sum += d(right)), &sum);
+      EXPECT_EQ(sum, d(left) + d(right)) << left << " += " << right;
+      Decimal difference = d(left);
+      EXPECT_EQ(&(difference -= d(right)), &difference);
+      EXPECT_EQ(difference, d(left) - d(right)) << left << " -= " << right;
+      Decimal product = d(left);
+      EXPECT_EQ(&(product *= d(right)), &product);
+      EXPECT_EQ(product, d(left) * d(right)) << left << " *= " << right;
+    }
+}
+
+TEST(Decimal, CompoundAssignmentKeepsRunningTotals) {
+  Decimal total;
+  EXPECT_TRUE(total.isZero());  // a default-constructed value is zero
+  // Ten steps of 0.1 reach exactly 1, which ten additions of the double 0.1 do not.
+  for (int i = 0; i < 10; ++i)
+    total += d("0.1");
+  EXPECT_EQ(total, d("1"));
+  for (int i = 0; i < 10; ++i)
+    total -= d("0.1");
+  EXPECT_TRUE(total.isZero());
+  // A product is rounded at every step, so half of 0.0001 goes back up to 0.0001 each time.
+  Decimal smallest = d("0.0001");
+  for (int i = 0; i < 3; ++i)
+    smallest *= d("0.5");
+  EXPECT_EQ(smallest, d("0.0001"));
+}
+
+TEST(Decimal, CompoundAssignmentAcceptsItsOwnValue) {
+  Decimal value = d("-2.5");
+  const Decimal &same = value;  // a second name, as compilers may warn about value -= value
+  value += same;
+  EXPECT_EQ(value, d("-5"));
+  value *= same;
+  EXPECT_EQ(value, d("25"));
+  value -= same;
+  EXPECT_TRUE(value.isZero());
+}
+
+// The position in an ascending list decides the sign and the result of every comparison.
+TEST(Decimal, ReportsSignAndOrder) {
+  const char *ascending[] = {"-9999999999999999.9999", "-2.5", "-0.0001", "0",
+                             "0.0001", "2.5", "9999999999999999.9999"};
+  const std::size_t zero = 3;  // the index of "0"
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const Decimal left = d(ascending[i]);
+    EXPECT_EQ(left.isNegative(), i < zero) << ascending[i];
+    EXPECT_EQ(left.isZero(), i == zero) << ascending[i];
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Decimal right = d(ascending[j]);
+      EXPECT_EQ(left < right, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(left <= right, i <= j) << ascending[i] << " <= " << ascending[j];
+      EXPECT_EQ(left > right, i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(left >= right, i >= j) << ascending[i] << " >= " << ascending[j];
+      EXPECT_EQ(left == right, i == j) << ascending[i] << " == " << ascending[j];
+      EXPECT_EQ(left != right, i != j) << ascending[i] << " != " << ascending[j];
+    }
+  }
+  // A negative value that rounds to zero loses its sign, and zero has none to negate.
+  EXPECT_FALSE(d("-0.00004").isNegative());
+  EXPECT_FALSE(d("-0.0004").rounded(3).isNegative());
+  EXPECT_FALSE((-d("0")).isNegative());
+}
+
 TEST(Decimal, OverflowRaisesInsteadOfWrapping) {
   const Decimal max = d("9999999999999999.9999");
   EXPECT_THROW(max + d("0.0001"), std::overflow_error);
   EXPECT_THROW(-max - d("0.0001"), std::overflow_error);
   EXPECT_THROW(max * d("1.0001"), std::overflow_error);
   EXPECT_THROW(max * max, std::overflow_error);  // the raw product exceeds 128 bits
+  // A compound assignment that overflows leaves its left side as it was.
+  Decimal kept = max;
+  EXPECT_THROW(kept += d("0.0001"), std::overflow_error);
+  EXPECT_EQ(kept, max);
+  EXPECT_THROW(kept *= d("1.0001"), std::overflow_error);
+  EXPECT_EQ(kept, max);
+  kept = -max;
+  EXPECT_THROW(kept -= d("0.0001"), std::overflow_error);
+  EXPECT_EQ(kept, -max);
   // The largest qint64 has 19 integer digits, more than the 16 that fit, while -9999999999999999
   // fits exactly.
   EXPECT_THROW(Decimal::fromInt(std::numeric_limits<qint64>::max()), std::overflow_error);
